For the trees it reads, the JSON fuzz target checks only that a value writes out and reads back equal. A mistake that both readings share passes that check, such as a key kept twice, and no lookup by key is ever tried. Nor does anything check that a part copied out of a tree survives once the tree is gone and its memory may be reused. The target should abort when an object's keys are out of byte order or repeated, when a lookup disagrees with iteration, or when a copied part changes after its tree goes.

Both branches of `LLVMFuzzerTestOneInput` do the same thing today. They read the input, write it with `compactJSON`, read the written text and compare the two trees with `==`. This is a good check on the writer and the parser together, but it compares the reader with itself. If the reader gets something wrong consistently, both trees are wrong in the same way and the comparison holds.

Two promises of the tree types fall outside that comparison. `JSONDictionary` documents that it iterates in the byte order of its keys, with one entry per key, and that its typed lookups return `nullptr` for a value of another kind. Neither branch calls `find` or any typed lookup. `JSONValue` documents that a copy of any value stands on its own: it keeps the tree of an array or object alive, and it copies a text. Neither branch copies a part out of a tree. That second promise matters here because the static `deserializer` hands the memory of a finished tree to the next one, so a wrong reference count would leave a copy looking at reused bytes.

Take the input `{"b":1,"a":2,"b":3}`. Today, if ordering went wrong and left both entries for `b`, the written text would carry both, the second reading would probably keep both too, and nothing would abort. With `checkTree`, iteration reaches the second `b`, finds that the previous key is not less than the current one, and aborts. When the object is right, iteration shows `a` with 2 and `b` with 3. For `b`, `find` and `findNumber` must then point at that very value, while `findString`, `findBoolean`, `findArray` and `findDictionary` must return `nullptr`.

I compare addresses instead of values. The lookup returns a pointer, and one entry per key means that there is only one value for it to point at inside the object. This is stricter than a deep comparison. It is also cheaper, since a deep comparison at every level would compare the same inner values again and again on nested input. Comparing each typed lookup with the matching accessor of the member covers both outcomes in one expression, because the accessor itself returns `nullptr` for another kind.

The walk uses a `std::vector` of pending pointers and not recursion. Fuzz inputs like long runs of opening brackets, and I do not want the harness to add a stack overflow of its own that looks like a finding in the reader. The pointers stay valid because the caller holds the tree for the whole walk. Keys are compared as `std::string_view`, whose order on `char` is by unsigned byte, so keys beyond ASCII follow the documented order as well. An empty object passes without any check, and a scalar root is popped and ends the walk.

For the copied part, `checkKeptPart` takes the tree by value and the caller moves `*value` into it, so no other handle on that tree remains in the calling branch. It copies the last element or the last member's value, or the root itself when the root is a scalar or an empty container. It records how the part writes out, drops the tree, reads another text and writes the part again. I keep one part and not all of them, because a sibling container would hold the document alive and so hide a text that was not really copied.

The text read in between must differ from the input. Reading `data` again would probably put the same bytes in the same places, and a dangling view would then still look right. So the filler is one JSON string of tildes, as many as the input has bytes. For `["x","abc"]`, which is 11 bytes, the kept part is the text `abc` and the filler is 11 tildes between quotes. The old lines never look at `abc` apart from its tree. The new ones require it to write out as `"abc"` both before and after the filler is read. Whether the filler lands exactly on the old bytes depends on the pool, but a sanitizer build may catch a bad access even when it does not.

The dictionary branch gets the walk but not the kept part. `deserialize` accepts objects as well as every other kind of value, so the second branch already exercises copying on the same kinds of input. The existing round-trip checks stay as they are in both branches, and the second one runs before the value is moved away, since the comparison still needs it.

These checks are themselves the test, so there is no separate one to write. Before relying on them I would run the existing corpus through the target once. That should confirm that `find` returns the address of the stored member, which I infer from the header and have not checked in the implementation.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both entry points of the JSON reader and to the byte scanner's
 // operations. Beyond "no crash, no undefined behaviour", whatever is read must write out as
-// JSON that reads back as the same value.
+// JSON that reads back as the same value, every object read must show its keys in byte order
+// and find each of them, and a part copied out of a tree must outlive it.
 //
 // The reader's rewrites for speed were fuzzed against its earlier form, read for read (values,
 // errors, where the cursor stops); that harness is in the history (commit 16412de,
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace sweeplight::json;
 
@@ -62,6 +65,56 @@
     }
 }
 
+// Walks a whole tree, however deep. Every object must show its keys in byte order, one entry
+// per key, and each lookup must give the very value that iteration shows, or nothing when it
+// asks for another kind.
+void checkTree(const JSONValue& root) {
+    std::vector<const JSONValue*> pending { &root };
+    while (!pending.empty()) {
+        const JSONValue& value = *pending.back();
+        pending.pop_back();
+        if (const JSONArray* array = value.array()) {
+            for (const JSONValue& element : *array)
+                pending.push_back(&element);
+        }
+        const JSONDictionary* object = value.dictionary();
+        if (!object)
+            continue;
+        const JSONMember* previous = nullptr;
+        for (const JSONMember& member : *object) {
+            const std::string_view key = member.first.view();
+            const JSONValue& shown = member.second;
+            if (previous && previous->first.view() >= key)
+                std::abort();
+            if (object->find(key) != &shown || object->findString(key) != shown.string() ||
+                object->findNumber(key) != shown.number() ||
+                object->findBoolean(key) != shown.boolean() ||
+                object->findArray(key) != shown.array() ||
+                object->findDictionary(key) != shown.dictionary())
+                std::abort();
+            previous = &member;
+            pending.push_back(&shown);
+        }
+    }
+}
+
+// Copies the last part out of a tree and lets the tree go. Another text, of `size` characters,
+// is then read into whatever memory came back, and the part must still write out as before.
+void checkKeptPart(const JSONDeserializer& deserializer, JSONValue tree, std::size_t size) {
+    const JSONValue* last = &tree;
+    if (const JSONArray* array = tree.array(); array && !array->empty())
+        last = &array->back();
+    else if (const JSONDictionary* object = tree.dictionary(); object && !object->empty())
+        last = &(object->end() - 1)->second;
+    const JSONValue part = *last;
+    const std::string written = compactJSON(part);
+    tree = JSONValue::null();
+    const std::string filler = '"' + std::string(size, '~') + '"';
+    const auto next = deserializer.deserialize(filler);
+    if (!next || compactJSON(part) != written)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -72,16 +125,20 @@
     static const JSONDeserializer deserializer = JSONDeserializer::deserializer();
 
     if (auto dictionary = deserializer.deserializeAsDictionary(data)) {
-        const std::string written = compactJSON(JSONValue(dictionary));
+        const JSONValue tree(dictionary);
+        checkTree(tree);
+        const std::string written = compactJSON(tree);
         const auto again = deserializer.deserializeAsDictionary(written);
         if (!again || !(*again == *dictionary))
             std::abort();
     }
     if (auto value = deserializer.deserialize(data)) {
+        checkTree(*value);
         const std::string written = compactJSON(*value);
         const auto again = deserializer.deserialize(written);
         if (!again || !(*again == *value))
             std::abort();
+        checkKeptPart(deserializer, std::move(*value), data.size());
     }
     return 0;
 }
